BusyPlayer in the busy-play allocation test is hard to follow. Its Step function schedules the run, tallies what the last tick did and decides the next input, all in one long body. The F2 start and the pair of stick positions for level 1 are each written out twice. The Close event is built by hand, apart from the code that queues key events with counting switched off. Please make these parts separate and state each repeated action once, so the script can be extended safely. The inputs, their timing, the tallies and the checks must stay as they are.

BusyPlayer::Step does three jobs in one body. It handles the run's schedule, meaning the first start, the switch to counting at warmup_ and the close at total_. It then compares the game window with what it remembered from the previous call, and finally it chooses sticks and keys for the coming tick. The only thing that separates the second job from the first is the comment "What the last tick did.", and nothing but a blank line marks where the third begins.

The duplication follows from that shape. Starting a new game is Key(tk::vk::F2) followed by ++newGames, once for the very first start and once after a game over. The pair Stick(1, 60000, 0) and Stick(2, 5000, 0) also stands twice, in the game-over branch and in the level 1 branch. If someone changes one copy and misses the other, the script after a game over quietly differs from the script on level 1, and the tallies would be a poor clue as to why.

Events have a similar problem. Key switches counting off, fills a tk::Event, pushes it as KeyDown, changes the type, pushes it as KeyUp, and restores the previous counting state. The Close event at the end is assembled separately in Step without that protection. This is harmless today, because CountAllocations(false) runs just before it. Still, the rule that the harness's queue must not be charged to the game ought to live in one place rather than depend on the order of statements in Step.

I therefore want one private Push that takes an event type and an optional key, addresses the event to Form1 and keeps the counting guard. Key becomes two calls to it, one for KeyDown and one for KeyUp, and the close becomes Push(tk::EventType::Close). The key defaults to 0, which is also the default in tk::Event, so the Close event carries the same fields as the handmade one. Its window is the same too, because f in Step is just a copy of Form1.

With Push in place, a key press toggles the counter twice instead of once. SetCounting returns whether counting was on and keeps the count, so each inner call restores what it found. During the measured part, that means off, push, on, and then the same again, with no game code running in between. For the Close event, counting is already off, so Push reads false and restores false, and the number that AllocationsCounted later returns is not disturbed.

The two repeated actions get names of their own. StartNewGame presses F2 and increments newGames, so the tally cannot drift away from the key press. WalkApart sets the two sticks that send player 1 right and player 2 left. I considered a general helper taking two x values, but both places want the same positions, and the numbers would then still be written twice. The branch for the other levels keeps its direct Stick calls, since its button value depends on inLevel and nothing there is repeated.

For Step itself, I split off Observe and React. Step keeps the schedule, calls the two in that order, increments ticks and allows another 30 ms. The order matters: Observe updates levelSince_ when the level changes, and React computes inLevel from it, so swapping them would shift the script on the first tick of a level. Also, ticks must not advance until both have run, because both read it.

Both new functions take f as a const TForm1*. They only read the window: fields, the Grid and AllPlayersDead, which is declared const. Passing the pointer lets the tallying code keep its expressions as they are, and the const makes it plain that the player influences the game only through events and joysticks. Reading Form1 again inside each function would also work, but the null check sits in Step, and handing over the checked pointer keeps that connection visible.

In React, I let the branch for dead players return at the end, so that the live case is no longer nested in an else. The value inLevel moves down to the live case, which is its only user. I could have gone further and given the dead branch a function of its own, but it is short, and the two cases share deadSince_, which is easier to check when both are in view. The reset of deadSince_ to -1 still happens on every call where someone is alive.

Take the call where ticks is 30 on level 1 with levelSince_ at 0 and a player alive. At present, inLevel is 30, the sticks are set to 60000 and 5000, and 30 % 45 == 30 queues Up as KeyDown and KeyUp. Under the new code, Observe leaves levelSince_ alone, and React skips the dead branch, calls WalkApart and queues the same two events in the same order. Afterwards ticks is 31 in both versions.

Now take a game over where everyone has been dead for 300 ticks and Lives is -1. At present, gameOvers goes up by one, the sticks are set to 60000 and 5000, F2 goes down and up, newGames goes up by one and deadSince_ becomes -1. With the helpers, the same steps happen in the same sequence. With Lives at 0 or more and waited at 40, the untouched branch still presses button value 4 on player 1's stick and counts a restart.

No new case is needed, because this is the test's own driver and what it must establish does not change. The expectations after the run remain the proof: zero allocations counted, the exact tick total and the lower bounds on the tallies. They would expose a script that had gone quiet, for instance if StartNewGame failed to press its key. I leave every bound untouched, since loosening one here would hide the very mistake this restructuring could introduce.

@@ -74,17 +74,31 @@
   int bullets = 0;
 
  private:
+  void Observe(const TForm1* f);
+  void React(const TForm1* f);
+
   // The harness's own event queue may grow; that is not the game's doing.
-  void Key(std::uint16_t key) {
+  void Push(tk::EventType type, std::uint16_t key = 0) {
     const bool counting = testing::SetCounting(false);
     tk::Event e;
     e.window = Form1->Id();
     e.key = key;
-    e.type = tk::EventType::KeyDown;
-    backend_.Push(e);
-    e.type = tk::EventType::KeyUp;
+    e.type = type;
     backend_.Push(e);
     testing::SetCounting(counting);
+  }
+  void Key(std::uint16_t key) {
+    Push(tk::EventType::KeyDown, key);
+    Push(tk::EventType::KeyUp, key);
+  }
+  void StartNewGame() {
+    Key(tk::vk::F2);
+    ++newGames;
+  }
+  // Player 1 to the right, player 2 to the left.
+  void WalkApart() {
+    Stick(1, 60000, 0);
+    Stick(2, 5000, 0);
   }
   void Stick(int p, std::uint32_t x, std::uint32_t buttons) {
     backend_.joystickPresent[p - 1] = true;
@@ -110,22 +124,27 @@
   if (!f || closing_) return false;
   if (!started_) {
     started_ = true;
-    Key(tk::vk::F2);
-    ++newGames;
+    StartNewGame();
     return true;
   }
   if (ticks == warmup_) testing::CountAllocations(true);
   if (ticks == total_) {
     testing::CountAllocations(false);
     closing_ = true;
-    tk::Event e;
-    e.type = tk::EventType::Close;
-    e.window = f->Id();
-    backend_.Push(e);
+    Push(tk::EventType::Close);
     return true;
   }
 
-  // What the last tick did.
+  Observe(f);
+  React(f);
+
+  ++ticks;
+  backend_.AllowTimeUntil(backend_.NowMs() + 30);
+  return true;
+}
+
+// Tallies what the last tick did.
+void BusyPlayer::Observe(const TForm1* f) {
   if (f->Level != lastLevel_) {
     ++levelChanges;
     lastLevel_ = f->Level;
@@ -142,8 +161,10 @@
   for (std::uint8_t c : f->Grid) steel += c == Steel;
   if (steel < lastSteel_) ++switches;
   lastSteel_ = steel;
-
-  const int inLevel = ticks - levelSince_;
+}
+
+// Sets the sticks and keys for the coming tick.
+void BusyPlayer::React(const TForm1* f) {
   if (f->AllPlayersDead()) {
     if (deadSince_ < 0) deadSince_ = ticks;
     const int waited = ticks - deadSince_;
@@ -151,33 +172,28 @@
       // Let "Game Over" and "Press F1 to play again" scroll through, then a new game.
       if (waited == 300) {
         ++gameOvers;
-        Stick(1, 60000, 0);
-        Stick(2, 5000, 0);
-        Key(tk::vk::F2);
-        ++newGames;
+        WalkApart();
+        StartNewGame();
         deadSince_ = -1;
       }
     } else if (waited == 40) {
       Stick(1, 32767, 4);  // a dead player's button stands for SPACE
       ++restarts;
     }
+    return;
+  }
+
+  deadSince_ = -1;
+  const int inLevel = ticks - levelSince_;
+  if (f->Level == 1) {
+    WalkApart();
+    if (inLevel % 45 == 30) Key(tk::vk::Up);
   } else {
-    deadSince_ = -1;
-    if (f->Level == 1) {
-      Stick(1, 60000, 0);
-      Stick(2, 5000, 0);
-      if (inLevel % 45 == 30) Key(tk::vk::Up);
-    } else {
-      // On the switch: button 2 is SPACE for its player; then the keys walk player 1.
-      Stick(1, 32767, inLevel == 8 ? 2 : 0);
-      Stick(2, 32767, 0);
-      if (inLevel == 20) Key(tk::vk::Right);
-    }
-  }
-
-  ++ticks;
-  backend_.AllowTimeUntil(backend_.NowMs() + 30);
-  return true;
+    // On the switch: button 2 is SPACE for its player; then the keys walk player 1.
+    Stick(1, 32767, inLevel == 8 ? 2 : 0);
+    Stick(2, 32767, 0);
+    if (inLevel == 20) Key(tk::vk::Right);
+  }
 }
 
 TEST(NoAllocation, ThousandsOfTicksOfBusyPlay) {
